The streaming ring test spells out the same work twice: once to fill the ring before playback, and again to refill it after each mix. Both copies generate the next source samples and write them at the matching place in the ring. The test should state that operation a single time, so that the two cannot drift apart. What it checks must stay the same.

The test fills the ring with `first`, built by a loop over `source(i)` and written at offset 0, and then sets `written` to `ringFrames` by hand. After each mix it does the same job again with `refill`: a loop over `source(written + i)`, an offset taken from `written % ringFrames`, a `Write`, and an advance of `written`. The initial fill is simply the refill with `written` at 0 and a count of `ringFrames`. The present lines hide that, because they hard-code the offset and the counter's starting value. Anyone who changes how samples are generated or placed has to keep both copies in step.

I make it one local lambda, `writeNext`, which takes a frame count and does the whole step: generate, place, count a wrapped lock, write and advance `written`. A smaller helper that only returned a vector of source samples would remove the loops, but the offset and the counter would still be handled separately at the two call sites. Those are the parts that must agree with each other. A fixture method would be too wide, since the operation depends on this test's counters and on its `source` pattern. A lambda that captures by reference keeps it next to them.

The declarations have to move a little. `written` now starts at 0, and `wrappedLocks` has to exist before the lambda that increments it, so it joins the other counters. The comment on the counters speaks of "each refill"; I word it as "each write", because the invariant `written == played + ringFrames` also holds right after the initial fill, when `played` is 0. `Play` still comes after that fill.

The case to watch is the full-ring write, since it now passes through the wrap check as well. With `written` at 0 and a count of 1000, the offset is 0 and the end is 0 + 2000 bytes. That is not greater than `ringBytes`, which is 2000, so `wrappedLocks` stays 0, and `written` ends at 1000 just as the hand-set value does today. For step 4, the example in the comment, `written` is 1866 and the count is 349. The offset is 866 * 2 = 1732 bytes and the end is 1732 + 698 = 2430, which is past 2000. The lock is counted as wrapped and `written` becomes 2215, under both the present and the new lines.

No new test is needed, because this is the test. Its closing expectations on `played` and `wrappedLocks` keep their bounds, and the second one still counts only refills that really split. The computation of `freeFrames` stays in the loop: it follows from the cursor, whereas the lambda only needs to know how much to write.

@@ -136,18 +136,28 @@
     auto source = [](uint64_t frame) { return int16_t(int(frame % 20011) - 10000); };
     auto buffer = MakeBuffer(ringBytes);
 
-    std::vector<int16_t> first(ringFrames);
-    for (uint32_t i = 0; i < ringFrames; ++i)
-        first[i] = source(i);
-    Write(*buffer, 0, Bytes16(first));
-    // Both counters run in source frames from the start and never wrap; after each refill, written
+    // Both counters run in source frames from the start and never wrap; after each write, written
     // equals played + ringFrames.
-    uint64_t written = ringFrames;
+    uint64_t written = 0;
     uint64_t played = 0;
     uint32_t lastCursor = 0;
-    ASSERT_EQ(buffer->Play(true), AudioResult::Ok);
-
     int wrappedLocks = 0;
+    // Writes the next count frames of the source into the ring, right after those written before.
+    auto writeNext = [&](uint64_t count) {
+        std::vector<int16_t> samples(count);
+        for (uint64_t i = 0; i < count; ++i)
+            samples[i] = source(written + i);
+        const uint32_t offset = uint32_t(written % ringFrames) * 2;
+        // At step 4, for example, 349 frames go in at frame 866, so 215 of them land at the start
+        // of the ring.
+        if (offset + count * 2 > ringBytes)
+            ++wrappedLocks;
+        Write(*buffer, offset, Bytes16(samples));
+        written += count;
+    };
+    writeNext(ringFrames);
+    ASSERT_EQ(buffer->Play(true), AudioResult::Ok);
+
     for (int step = 0; step < 120; ++step) {
         // The varying sizes, 137 to 836 frames, move the refills to changing places in the ring.
         // They must stay below a full ring, because the cursor alone cannot tell a whole pass from
@@ -166,16 +176,7 @@
 
         // This is the space just played: after the first step, 137 + 1000 - 1000 = 137 frames.
         const uint64_t freeFrames = played + ringFrames - written;
-        std::vector<int16_t> refill(freeFrames);
-        for (uint64_t i = 0; i < freeFrames; ++i)
-            refill[i] = source(written + i);
-        const uint32_t offset = uint32_t(written % ringFrames) * 2;
-        // At step 4, for example, 349 frames go in at frame 866, so 215 of them land at the start
-        // of the ring.
-        if (offset + freeFrames * 2 > ringBytes)
-            ++wrappedLocks;
-        Write(*buffer, offset, Bytes16(refill));
-        written += freeFrames;
+        writeNext(freeFrames);
     }
     // These two checks make sure the loop really went round the ring often and split enough locks
     // to mean something.
